The login page tests stop at the failure. They check that a failed sign-in shows its snack and stores nothing, but no test goes on to sign in successfully on the same page afterwards, which is what a user does after a typing mistake or a short outage. A leftover from the first attempt could spoil the second without any test noticing. Please cover a successful sign-in that follows a wrong password, a failing login, a failing profile request and a locked keyring. It should open the home route with a complete session of its own, and the existing checks must stay.

The failure test ends each pass with the route still at "/login", `isLoading` false and the login button enabled, followed by a group of checks that no token, profile or login flag is stored. That describes a page which is ready for another attempt, but nothing then makes an attempt that succeeds. The success test covers a sign-in where nothing has gone wrong before it. The path from a failure to a working session on one page is therefore untested.

That path matters because a failed sign-in is not free of side effects. `LoginController` documents that a failure after the tokens were stored removes the stored session again. `AppPrefs::clearAuth` records a sign-out, and `clearSignedOut` exists so that a later sign-in can cancel that record. I expect the controller's clean-up to go through `clearAuth`, though this is an inference from the headers. If the record survived a good second sign-in, the user would reach "/home" now and probably be signed out at the next start.

A concrete example is the profile request answered with 503. The present checks see the "Login Failed" snack, an absent or empty token, no `secure_auth_token` and `is_logged_in` false, and they pass. They would pass just as well if the next sign-in kept a stale token in memory or never cancelled the recorded sign-out. With the new test, the same 503 is followed by a second sign-in, which has to end at "/home" with one login request, one profile request, matching tokens and `isSignedOut()` false.

The wrong password is the simpler example. The first attempt sends "not-the-password" and ends in a snack with nothing stored. The second sends the demo account's own password. Its snack list must stay empty, so a late failure message from the first attempt would also be caught.

The cheapest solution would be one successful sign-in after the loop of failure cases. It would only cover the failure that happens to come last, and a problem left by the profile failure could be hidden by the passes after it. I want each kind of failure to be followed directly by the success it might disturb.

Doing both steps inside the loop does not work well either. A successful sign-in leaves the login route, so the page pointer kept by the fixture is no longer usable, and the test would have to sign out and reopen "/login" before the next pass. That would bring `AuthManager::logout` into a test about signing in. A value-parameterised test avoids this, because each case gets a fresh fixture, with its own service, preferences, secure store and page. The price is one more start of the sample service per case, which is acceptable for four cases that share the service's catalogue folder.

The four cases are the wrong password, a 503 at the login path, a 503 at the profile path and a locked keyring. They stop the first attempt at different points: the service refuses it, the service fails, the tokens have been issued but the profile has not arrived, and the tokens cannot be stored. Empty fields would repeat the refusal, so I do not include them. An unreachable service would mostly exercise changing the base URL back and forth, which is a separate concern.

The new test needs the same two groups of checks that the existing tests write out in full: a session is stored, and nothing is stored. A second copy would drift over time, so both groups become fixture methods, `expectSessionStored` and `expectNoSessionStored`, and the existing tests call them. The checks themselves keep their conditions and expected values. The 503 rule moves to `failOnce` for the same reason, with the same mode, count and status.

One detail needs care when the success checks move. `ASSERT_TRUE(prefs.token().has_value())` returns only from the function it stands in. Inside a helper it would no longer stop the calling test, and the caller could then dereference an empty optional when it builds the bearer header. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The helper for the empty state has only `EXPECT` checks, so it needs no wrapper, and inside the loop the existing trace with the case name still tells which pass failed.

Timing between the two attempts is the next point. A click on a disabled `QPushButton` does nothing, so a second attempt made too early would be lost and the test would wait until its limit. The new test therefore waits for a snack and also for the login button to be enabled. The snack is tested first, so the page is only read once a failure has been shown, and the limit is 10000 ms as in the existing waits.

Before the second attempt the test unlocks the keyring, clears the failure rules and the request log, and empties the snack list. A 503 rule has a count of 1 and should already be used up, but clearing it keeps the second attempt independent of that. Clearing the log makes the later counts refer to the second attempt alone: one login request and one profile request. Without it, the first attempt's login request would be counted as well.

After the second attempt the test compares the bearer of the logged profile request with the token in the preferences. This pins down that the profile was asked for with the new session's token. The stored-session helper additionally compares the preferences with the secure store, so a token left from the first attempt in either place shows up as a mismatch. A stored profile is required too, though I do not compare its content again, because the straightforward success test already does.

The parameter is a small struct of string literals and booleans. The parameter list is evaluated before the tests run, so I keep `QString` and the demo account out of it and look the account up in the test body. GoogleTest would otherwise print such a struct as raw bytes, pointers included, so I give it a `PrintTo` that writes the case name. The same name serves as the test suffix, which is why the names contain letters only.

No product code is involved and the service needs no new behaviour. The comment at the top of the file counts the tests and calls the text check the third, so it has to mention the retry as well. What still has to be confirmed by running the tests is that the controller cancels the recorded sign-out before it navigates. The comment on `clearSignedOut` says this belongs after the tokens are stored, so the expectation follows the documented contract.

@@ -4,8 +4,9 @@
  * and keeps the page. signIn types into the form's fields and clicks its button as a user would.
  * One test follows a successful sign-in through the loading state to the home route, the stored
  * token, the secure store and the stored profile. Another runs each failure case and checks that
- * the snack names it and that no part of a session is stored; a third checks the failure texts in
- * both languages.
+ * the snack names it and that no part of a session is stored; a third lets a sign-in fail and then
+ * signs in on the same page, once per kind of failure; a fourth checks the failure texts in both
+ * languages.
  */
 #include "modules/auth/auth_module.h"
 #include "modules/auth/presentation/controllers/login_controller.h"
@@ -72,6 +73,34 @@
         page->form()->loginButton()->click();
     }
     bool secureHas(const std::string& key) const { return app.secureHas(key); }
+    // Makes the service answer the next request to `path` with a 503, once.
+    bool failOnce(const char* path) {
+        return service.setMisbehaviour(
+            {QString::fromLatin1(path), QStringLiteral("status"), 0, 1, 503});
+    }
+    // The token must be present and non-empty in the preferences, stored under secure_auth_token,
+    // and identical in both places. A missing token ends only this method, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE before they read the token themselves.
+    void expectSessionStored() {
+        AppPrefs& prefs = registered<AppPrefs>();
+        ASSERT_TRUE(prefs.token().has_value());
+        EXPECT_FALSE(prefs.token()->isEmpty());
+        EXPECT_TRUE(secureHas("secure_auth_token"));
+        EXPECT_EQ(QString::fromStdString(secure.entries["secure_auth_token"]), *prefs.token());
+        EXPECT_TRUE(auth->isLogged());
+        EXPECT_TRUE(prefs.store().value(QStringLiteral("is_logged_in")).toBool());
+    }
+    // No part of a session is left in the preferences, the secure store or the auth manager.
+    void expectNoSessionStored() {
+        AppPrefs& prefs = registered<AppPrefs>();
+        // A token that is absent or empty both count as nothing stored.
+        EXPECT_TRUE(!prefs.token() || prefs.token()->isEmpty());
+        EXPECT_FALSE(secureHas("secure_auth_token"));
+        EXPECT_FALSE(secureHas("secure_refresh_token"));
+        EXPECT_FALSE(prefs.userJson().has_value());
+        EXPECT_FALSE(prefs.store().value(QStringLiteral("is_logged_in")).toBool());
+        EXPECT_FALSE(auth->isLogged());
+    }
 
     test::SampleService service;
     // Points the app's main API base URL at the running sample service. It is declared after
@@ -111,15 +140,8 @@
     EXPECT_EQ(NavigationController::to().currentIndex.value(), 0);
     EXPECT_FALSE(Registry::instance().remove<NavigationController>()) << "registered for the whole run";
 
-    // The token must be present and non-empty in the preferences, stored under secure_auth_token,
-    // and identical in both places.
+    ASSERT_NO_FATAL_FAILURE(expectSessionStored());
     AppPrefs& prefs = registered<AppPrefs>();
-    ASSERT_TRUE(prefs.token().has_value());
-    EXPECT_FALSE(prefs.token()->isEmpty());
-    EXPECT_TRUE(secureHas("secure_auth_token"));
-    EXPECT_EQ(QString::fromStdString(secure.entries["secure_auth_token"]), *prefs.token());
-    EXPECT_TRUE(auth->isLogged());
-    EXPECT_TRUE(prefs.store().value(QStringLiteral("is_logged_in")).toBool());
 
     // The stored profile is the service's own answer for the signed-in account.
     ASSERT_TRUE(prefs.userJson().has_value());
@@ -181,8 +203,7 @@
         // argument, the main API, changes.
         test::await(registered<AppPrefs>().updateBaseUrls(mainApi, {}, {}, {}, {}));
         if (c.failingPath) {
-            ASSERT_TRUE(service.setMisbehaviour(
-                {QString::fromLatin1(c.failingPath), QStringLiteral("status"), 0, 1, 503}));
+            ASSERT_TRUE(failOnce(c.failingPath));
         }
         signIn(c.username, c.password);
         ASSERT_TRUE(test::spinUntil([this] { return !snacks.isEmpty(); }, 10000));
@@ -204,16 +225,67 @@
         EXPECT_EQ(NavigationService::current().currentRoute(), "/login");
         EXPECT_FALSE(LoginController::to().isLoading.value());
         EXPECT_TRUE(page->form()->loginButton()->isEnabled());
-        AppPrefs& prefs = registered<AppPrefs>();
-        // A token that is absent or empty both count as nothing stored.
-        EXPECT_TRUE(!prefs.token() || prefs.token()->isEmpty());
-        EXPECT_FALSE(secureHas("secure_auth_token"));
-        EXPECT_FALSE(secureHas("secure_refresh_token"));
-        EXPECT_FALSE(prefs.userJson().has_value());
-        EXPECT_FALSE(prefs.store().value(QStringLiteral("is_logged_in")).toBool());
-        EXPECT_FALSE(auth->isLogged());
-    }
-}
+        expectNoSessionStored();
+    }
+}
+
+// How the first of two sign-ins on one page fails.
+struct FirstFailure {
+    const char* name; // also the test's suffix, so letters only
+    const char* failingPath; // answered 503 once
+    bool wrongPassword;
+    bool keyringLocked;
+};
+
+// Without it a failing case would be printed as the struct's raw bytes.
+void PrintTo(const FirstFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// A successful sign-in leaves the login page, so each failure gets a fixture of its own.
+class LoginRetryTest : public LoginPageTest, public ::testing::WithParamInterface<FirstFailure> {};
+
+TEST_P(LoginRetryTest, aSignInAfterAFailedOneOpensHomeWithItsOwnSession) {
+    const FirstFailure& first = GetParam();
+    const test::SampleService::Account account = test::SampleService::demoAccount();
+    if (first.failingPath) {
+        ASSERT_TRUE(failOnce(first.failingPath));
+    }
+    secure.locked = first.keyringLocked;
+    signIn(account.username, first.wrongPassword ? QStringLiteral("not-the-password") : account.password);
+    // A click on a disabled button does nothing, so the second sign-in waits for the button too.
+    ASSERT_TRUE(test::spinUntil(
+        [this] { return !snacks.isEmpty() && page->form()->loginButton()->isEnabled(); }, 10000));
+    expectNoSessionStored();
+
+    // The cause is gone; from here on only the second sign-in's requests and snacks count.
+    secure.locked = false;
+    ASSERT_TRUE(service.clearMisbehaviour());
+    ASSERT_TRUE(service.clearRequests());
+    snacks.clear();
+    signIn(account.username, account.password);
+    ASSERT_TRUE(
+        test::spinUntil([] { return NavigationService::current().currentRoute() == "/home"; }, 10000));
+    EXPECT_TRUE(snacks.isEmpty()) << snacks.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectSessionStored());
+    AppPrefs& prefs = registered<AppPrefs>();
+    EXPECT_TRUE(prefs.userJson().has_value());
+    EXPECT_FALSE(prefs.isSignedOut()) << "the next start would drop the new session";
+    EXPECT_EQ(service.requests(QStringLiteral("/k47/v1/login")).size(), 1);
+    const QList<test::SampleRequest> profile = service.requests(QStringLiteral("/k47/v1/myuser"));
+    ASSERT_EQ(profile.size(), 1);
+    EXPECT_EQ(profile[0].header("authorization"), "Bearer " + *prefs.token());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAFailure, LoginRetryTest,
+                         ::testing::Values(FirstFailure{"wrongPassword", nullptr, true, false},
+                                           FirstFailure{"loginFailing", "/k47/v1/login", false, false},
+                                           FirstFailure{"profileFailing", "/k47/v1/myuser", false, false},
+                                           FirstFailure{"keyringLocked", nullptr, false, true}),
+                         [](const ::testing::TestParamInfo<FirstFailure>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 // The failure texts beyond the refused sign-in exist in both languages.
 TEST(LoginFailureTexts, everyFailureHasItsTextInThaiAndEnglish) {
